The profiler has two ways to take a stamp: the `__profile` builtin, and `ProfileStamp`, which native code from the inline assembler calls. The profiler tests take their stamps through the builtin, so a fault in the native one would go unnoticed, although both feed the same records and reports. Please cover native stamps: the report they produce, intervals that run between the two kinds, records shared by file names with the same hash, the stamp slot, an untouched value stack, and a shut-down with neither switch on. Existing checks stay as they are.

The fixture's stamping helper ends in `Builtin___profile()`, so a test that stamps through it exercises the builtin: values are pushed, the builtin reads them and pops them again. `host/profiler.h` declares a second entry, `ProfileStamp(int32_t line, const char* name)`, described as the stamp of `__profile` for native code produced by the inline assembler. That entry has no value-stack arguments at all, so the pushes and pops say nothing about whether it works.

This gap matters because the two entries are meant to be interchangeable in one program. A script that mixes interpreted statements with native routines gets one profile, and the time charged to a line depends on where the previous stamp was taken, whichever entry took it. If the native entry forgot to store its stamp, the next builtin stamp would charge an interval that had already been charged. The report would look plausible and be wrong.

I add a small fixture helper, `StampNative`, beside the existing one. `ProfileStamp` takes the line first and the name second, while `Stamp` takes the file first. In tests that alternate the two kinds, opposite argument orders are easy to misread, so the helper keeps the file-then-line order and does the swap in one place. It takes an `int32_t` line because that is what `ProfileStamp` takes, and no conversion from a stack value is involved.

One alternative is to give `Stamp` a flag that selects the entry, or to run the whole suite once per entry. A flag makes each call harder to read. Running everything twice suits the builtin's argument handling badly, because popping and converting pushed values have no native counterpart. It would also leave the mixed case untested, and that is the most interesting one. Separate cases with a named helper say directly what is being checked.

Another alternative is to call `AddProfileTime` with chosen times. Its comment promises that it finds the record and charges it from the context's last stamp to now, but it does not say who stores the new stamp. A test built on it would rest on a guess. `ProfileStamp` is the function that native code uses, and with the test clock its intervals are exact anyway.

The first new case takes four native stamps with 100, 50 and 1,234,567 counts between them and compares the whole of `profile.txt`. Line 1 of `a.qob` is the first stamp and charges 0. Line 2 is stamped twice and gets 100 + 50 = 150 with an average of 75. Line 7 of `b.qob` gets 1,234,567. The totals row therefore reads 3 records, 4 stamps and 1,234,717 counts. Comparing complete rows also pins down the procedure column, which must read `MAIN` for native stamps.

The second case alternates the entries. A builtin stamp on line 1 is followed after 100 counts by a native stamp on line 2, after 50 more by a builtin stamp on line 2, and after 25 more by a native stamp on line 3. Line 2 must hold a count of 2 and a total of 150, and line 3 a total of 25. If the native entry failed to move the slot, the second stamp on line 2 would charge 150 instead of 50 and the total would be 250, so the check tells the two behaviours apart. The walk down the `next` links also shows that line 2 has one record and not one per entry.

I read the records directly in that case because the question is which interval goes to which record, and the fields answer it without formatting in between. The walk goes from the newest record to the oldest. I arrange the stamps so that each one charges either a new record or the newest existing one. The expected order then does not depend on whether charging an older record would move it in the list, which the header does not spell out.

The case about names with equal hashes already shows that the shared record keeps the first name given to it. I extend it at the end with a native stamp on line 4 under `ciyxgdqu.qob`, whose record was made as `rxrnenwr.qob`. The newest record must still be the same one, keep its name, and reach a count of 2 and a total of 20, of which the last 10 come from the advance just before the native stamp. The check that there is no third record stays where it is, and the existing expectations come before the extra stamp, so they keep their meaning.

The slot and the value stack get a case of their own. It pushes 42, advances the clock by 5 and stamps natively. The slot must hold 10,000,000,005, the first stamp must charge 0, and the number of stack entries must equal the number before the call. Popping then has to give 42 back. I compare with a count taken beforehand and do not write down a fixed depth, because what matters is that the call neither consumes nor leaves a cell. A native entry that went through the builtin without pushing would lose the 42.

The shut-down case with neither switch on also gets a native stamp. I check first that the newest record is the native one, `b.qob`, so that the missing `profile.txt` afterwards means something: there really is a native record to report, and it is not reported because the switch is off. The checks that neither report file exists follow unchanged.

Nothing in the profiler itself changes, and no existing expectation is weakened. The opening comment of the test file speaks of the `__profile` stamps alone, so I widen it to name native code as well. The new cases use the fixture's fixed clock, so their numbers are exact. What they rely on from the program is what the header states: records are keyed by name hash and line, a context's last stamp lives in `kProfileStampSlot`, and a context whose slot is 0 charges nothing for its first stamp.

@@ -1,5 +1,5 @@
 // tests/host/profiler_test.cpp
-// The __profile stamps, the records they charge and the shut-down reports.
+// The stamps of __profile and of native code, the records they charge and the shut-down reports.
 
 #include "host/profiler.h"
 
@@ -59,6 +59,10 @@
         Builtin___profile();
     }
 
+    // The same step as native code takes it: one call, with nothing on the value stack.
+    // ProfileStamp has the line first; the arguments here keep Stamp's order.
+    void StampNative(const char* file, int32_t line) { ProfileStamp(line, file); }
+
     // The report's lines after its date and time header.
     std::vector<std::string> ReportRows(const char* name) {
         // Reports land in root because QOB_ROOT names its path with a trailing slash.
@@ -100,6 +104,50 @@
     EXPECT_EQ(ReportRows("profile.txt"), expected);
     // Writing the report also empties the record list.
     EXPECT_EQ(NewestProfileRecord(), nullptr);
+}
+
+TEST_F(ProfilerTest, NativeStampsAreReportedLikeTheBuiltinsOwn) {
+    StampNative("a.qob", 1);
+    platform::AdvanceTestClock(100);
+    StampNative("a.qob", 2);
+    platform::AdvanceTestClock(50);
+    StampNative("a.qob", 2);
+    platform::AdvanceTestClock(1'234'567);
+    StampNative("b.qob", 7);
+
+    Profiling = true;
+    WriteProfileReports();
+    const std::vector<std::string> expected = {
+        "a.qob\tMAIN\t1\t1\t0\t0\t0.00%",
+        "a.qob\tMAIN\t2\t2\t150\t75\t0.01%",
+        "b.qob\tMAIN\t7\t1\t1,234,567\t1,234,567\t99.99%",
+        "totals\t\t3\t4\t1,234,717\t1,234,642\t100.00%",
+    };
+    EXPECT_EQ(ReportRows("profile.txt"), expected);
+}
+
+TEST_F(ProfilerTest, NativeAndBuiltinStampsContinueEachOthersIntervals) {
+    Stamp("a.qob", 1);
+    platform::AdvanceTestClock(100);
+    StampNative("a.qob", 2);  // its interval starts at the builtin's stamp
+    platform::AdvanceTestClock(50);
+    Stamp("a.qob", 2);  // and this one at the native stamp
+    platform::AdvanceTestClock(25);
+    StampNative("a.qob", 3);
+
+    const ProfileRecord* third = NewestProfileRecord();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->line, 3);
+    EXPECT_EQ(third->total, 25u);
+    const ProfileRecord* second = third->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 2);
+    // One record serves both kinds of stamp: 100 + 50.
+    EXPECT_EQ(second->count, 2u);
+    EXPECT_EQ(second->total, 150u);
+    ASSERT_NE(second->next, nullptr);
+    EXPECT_EQ(second->next->line, 1);
+    EXPECT_EQ(second->next->next, nullptr);
 }
 
 TEST_F(ProfilerTest, AverageIsTheTotalDividedByTheCountTruncated) {
@@ -134,6 +182,13 @@
     EXPECT_EQ(newest->next->name, "ciyxgdqu.qob");
     EXPECT_EQ(newest->next->count, 2u);
     EXPECT_EQ(newest->next->next, nullptr);
+    // Native stamps use the same key; here the two names come the other way round.
+    platform::AdvanceTestClock(10);
+    StampNative("ciyxgdqu.qob", 4);
+    EXPECT_EQ(NewestProfileRecord(), newest);
+    EXPECT_EQ(newest->name, "rxrnenwr.qob");
+    EXPECT_EQ(newest->count, 2u);
+    EXPECT_EQ(newest->total, 20u);
 }
 
 TEST_F(ProfilerTest, TheStampIsTakenBeforeTheArgumentsArePopped) {
@@ -150,6 +205,20 @@
     EXPECT_EQ(CountStackEntries(context->stackTop), 1);
 }
 
+TEST_F(ProfilerTest, ANativeStampSetsTheSlotAndLeavesTheValueStackAlone) {
+    PushNumber(42.0);
+    const int32_t entries = CountStackEntries(context->stackTop);
+    platform::AdvanceTestClock(5);
+    StampNative("a.qob", 1);
+    // SetUp's 10,000,000,000 and the 5 advanced here.
+    EXPECT_EQ(context->timingCounters[kProfileStampSlot], 10'000'000'005u);
+    // A first stamp charges nothing, whichever way it is taken.
+    ASSERT_NE(NewestProfileRecord(), nullptr);
+    EXPECT_EQ(NewestProfileRecord()->total, 0u);
+    EXPECT_EQ(CountStackEntries(context->stackTop), entries);
+    EXPECT_EQ(PopNumber(), 42.0);
+}
+
 // All stamps happen at the same clock value, so every total is 0 and each share would be 0/0
 // without special handling.
 TEST_F(ProfilerTest, AnEmptyProfileHasSharesOfZeroRatherThanNotANumber) {
@@ -169,6 +238,10 @@
     Stamp("a.qob", 1);
     MemoryTracking = false;
     RegisterMemoryBlock("a.qob", 1, context, 16);
+    // A native stamp is recorded with the switch off as well.
+    StampNative("b.qob", 2);
+    ASSERT_NE(NewestProfileRecord(), nullptr);
+    EXPECT_EQ(NewestProfileRecord()->name, "b.qob");
     WriteProfileReports();
     EXPECT_FALSE(std::ifstream(root.Join("profile.txt")).good());
     EXPECT_FALSE(std::ifstream(root.Join("memory.txt")).good());
